Filling a screen rectangle while a 2D or 3D block is open changes how the rest of that block draws. In a 2D block the caller's blend mode is lost. In a 3D block the culling, filter, depth and other draw states fall back to the block's defaults, and the projection stays the 2D one. Drawing after such a fill should continue with the blend mode, draw states and projection that were in force before it.

FillThroughRenderer draws the rectangle as a triangle fan through the renderer, so it needs a 2D block, no texture and normal blending. It leaves an open 3D block, opens a 2D block if none is open, clears the texture and calls SetBlendMode(0). Afterwards it puts back only the texture and the blocks. Nothing returns the blend mode, and Begin3d installs the 3D preset instead of the states that the caller had built on top of it.

Two inputs show the effect. In a 2D block with blend mode 2, additive, a FillRect leaves mState->blendMode at 0, so the next sprite is alpha-blended; with the change the mode is 2 again, with its additive factors. In a 3D block where the caller chose SetCullMode(2), clockwise, the reopened block culls counter-clockwise, because that is the 3D preset; with the change culling stays clockwise. The same 3D block also loses its projection. The fan is drawn with a 2D projection, and Begin3d probably sends no perspective of its own, so later meshes would be projected as if they were flat screen shapes.

I could call renderer.SetBlendMode with the old mode at the end. That would repair the 2D case for the known modes, but modes outside 0 to 4 keep the current blend factors, so they would inherit the factors of mode 0. It would also do nothing for culling, filtering, addressing or depth in a 3D block. The device hands out its whole DrawStates record, so I copy that before End3d and Begin2d can touch it, together with the blendMode, zEnable and zWrite that mState keeps beside it. Writing the record back through ApplyStates keeps alphaSourceOver tied to the render target, as for any other state change.

Order matters at the end. The texture and the blocks come back first, because both rewrite states, and the saved record goes in last. The projection is restored only for a 3D block, since a 2D block gets its projection again at each draw. When no block was open, I return early and leave the states as they are today, because the next Begin2d or Begin3d installs its own. The world and view transforms are not saved: the handler offers callers no way to set them, so they are probably identity throughout. The fill itself keeps its geometry, colour and alpha rule.

A test should set blend mode 2 in a 2D block, fill a rectangle on the screen, and compare the device's states and GetState().blendMode with their values before the fill. A second test should open a 3D block, change the culling, filter and depth writing, fill, and expect equal states and an equal GetState().projection, after giving the handler a perspective first. Both should also check that the fan itself is still drawn untextured with normal blending.

@@ -647,10 +647,18 @@
 void TDxDisplayHandler::FillThroughRenderer(const TRect& rect, const TColor4f& color) {
     TRenderer& renderer = *TRenderer::GetInstance();
     // Leaves any 3D block and opens a 2D block if none is open, and clears the texture and sets
-    // normal blending; the texture and blocks are put back afterwards.
+    // normal blending; the texture, the blocks and the states of the block that was open are put
+    // back afterwards.
     bool was3d = renderer.InBegin3d();
+    bool was2d = renderer.InBegin2d();
+    // Taken before the blocks change: each Begin installs its own states over the caller's.
+    const display::DrawStates savedStates = mDevice.GetStates();
+    const display::Matrix savedProjection = mState->projection;
+    const int32_t savedBlendMode = mState->blendMode;
+    const bool savedZEnable = mState->zEnable;
+    const bool savedZWrite = mState->zWrite;
     if (was3d) renderer.End3d();
-    bool began2d = !renderer.InBegin2d() && renderer.Begin2d();
+    bool began2d = !was2d && renderer.Begin2d();
     std::shared_ptr<TTexture> texture = renderer.GetTexture();
     renderer.SetTexture(nullptr);
     renderer.SetBlendMode(0);
@@ -679,6 +687,15 @@
     renderer.SetTexture(texture);
     if (began2d) renderer.End2d();
     if (was3d) renderer.Begin3d();
+    // With no block open before, the next Begin2d or Begin3d installs its own states.
+    if (!was2d && !was3d) return;
+    // Last, because the texture and the blocks above rewrite the states.
+    mState->blendMode = savedBlendMode;
+    mState->zEnable = savedZEnable;
+    mState->zWrite = savedZWrite;
+    ApplyStates([&](display::DrawStates& states) { states = savedStates; });
+    // A 2D block gets its projection again at each draw; a 3D block keeps the one it was given.
+    if (was3d) ApplyProjection(savedProjection);
 }
 
 void TDxDisplayHandler::FillOnScreen(const TRect& rect, const TColor4f& color) {
